`LifecycleCommands::network_changed` compares two link states, raises the signal and asks for call addresses in one body. The order of the comparison is hard to follow there: `to.link` is checked against zero twice, `PathRestored` is assigned in two branches, and a separate `moved` flag decides about the calls. Rewrite this part so that the choice of signal stands on its own, apart from acting on it, and reads in its order of precedence. A mistake here starts the wrong recovery ladder. Results, events and event order must stay as they are for callers.

`network_changed` does three jobs in one body. It works out which `LifecycleSignal` the change from `from` to `to` amounts to, it hands that signal to `lifecycle_signal`, and after a move it queues `CallAddressWanted` for the calls that must follow. The first job is a pure function of two `LinkState` values, while the other two need the agent. Because they are interleaved, the comparison cannot be read without the rest.

The comparison is also harder to read than the rule it implements. The comment above the function says that the first match wins: no link, then a move, then lost resolution. The body, however, starts by presetting `raised` to `PathUnchanged`, then computes `moved` with its own `to.link != 0` test, and only then checks `to.link == 0` as the first branch. At the end, `PathRestored` is assigned in two places: once inside a conditional expression when the link numbers are equal, and once in the final `else`. The preset value never survives, since every branch assigns `raised`.

I move the decision into a local function, `raised_signal`, which returns as soon as a rule matches. The early returns carry the precedence, so `path_moved` is reached only when `to.link` is nonzero and the second zero test disappears. After the three checks, the address and interface are the same and names resolve on the new side. What remains is a single question: was the link number the same, and did names resolve before as well? If both hold, the answer is `PathUnchanged`, otherwise `PathRestored`. This covers both of the present `PathRestored` branches with one condition.

The `moved` flag can go as well. Today it is true when `to.link` is nonzero and `path_moved` holds, and those are exactly the inputs for which `raised` becomes `AddressChanged`. Testing `raised == LifecycleSignal::AddressChanged` therefore selects the same changes, and the call step can no longer drift away from the signal. The loop over `call_ids` becomes a small helper, `want_call_addresses`, which takes the usage context. That leaves `network_changed` with a short sequence: decide, signal, ask.

Two examples confirm the equivalence. Take the same address and interface on both sides, names resolving on both, and the link going from 1 to 2. The present code finds `moved` false, passes the resolution check, sees unequal link numbers and assigns `PathRestored` in the final `else`. The new code falls through the three checks, computes `kept` as false and returns `PathRestored`. Now take a new address on link 2 without name resolution. The present code sets `moved`, picks `AddressChanged` before it looks at `resolves`, and later walks the calls. The new code returns `AddressChanged` from its second check, and the comparison with `raised` leads to the same walk.

The edge case to watch is a lost link whose address differs too, for example an address on the old side and none on the new side with `to.link` at 0. Today `moved` is false there because of its link test, so the signal is `InterfaceLost` and no call is asked for an address. In the new code the zero check returns first, `raised` is `InterfaceLost`, and the call step is skipped. Dropping the link test from `moved` while keeping the flag would have broken this case, which is a good reason to derive the step from the signal instead.

I considered a table of predicates paired with signals, but for five outcomes it would need more machinery than the `if` chain it replaces. I also considered moving the call step into `lifecycle_signal`, since it already receives `AddressChanged`. That would change behaviour: a caller raising that number directly would then get `CallAddressWanted` events that it does not get today. The step therefore stays in `network_changed`, after the signal, so that the events for the calls still follow those of the ladder's first rungs.

Both helpers go into the unnamed namespace beside `path_moved`, so the class interface is untouched and the header needs no new declaration. The rule of precedence moves with the code it describes, including the remark that resolution coming back on an unchanged link gives `PathRestored`. The comment on `network_changed` then only has to say that the comparison is made elsewhere and that one signal also concerns the calls.

The existing tests already compare the number returned by `network_changed` with an expected signal over a set of cases, and that is the right guard for this rewrite. The cases worth pinning down are the lost link with a differing address, a move without resolution, a changed link number on the same path, and resolution returning on the same link. For the first two, a test should also look at the events: a confirmed call gets `CallAddressWanted` after the move and none after the lost link.

@@ -12,11 +12,31 @@
 namespace tovrek::ua {
 namespace {
 
+// Asks the host for the local address of the calls that have to move with the path, in the order
+// call_ids gives them.
+void want_call_addresses(UsageContext& ctx) {
+  const CallUsage& calls = ctx.calls();
+  for (CallHandle call : calls.call_ids())
+    if (calls.follows_address_change(call)) ctx.push_event(event::CallAddressWanted{call});
+}
+
 // Family, address bytes and interface name.
 bool path_moved(const LinkState& from, const LinkState& to) {
   // An address or interface present on one side only counts as a move; the link number is not
   // looked at.
   return from.address != to.address || from.interface != to.interface;
+}
+
+// The signal a change of network amounts to. The first match wins: no link, then a move, then lost
+// resolution. A new address without name resolution is thus AddressChanged.
+LifecycleSignal raised_signal(const LinkState& from, const LinkState& to) {
+  if (to.link == 0) return LifecycleSignal::InterfaceLost;
+  if (path_moved(from, to)) return LifecycleSignal::AddressChanged;
+  if (!to.resolves) return LifecycleSignal::ResolutionLost;
+  // Same address and interface, and names resolve. Link 1 to 2 still gives PathRestored, as does
+  // resolution coming back on an unchanged link.
+  const bool kept = from.link == to.link && from.resolves;
+  return kept ? LifecycleSignal::PathUnchanged : LifecycleSignal::PathRestored;
 }
 
 }  // namespace
@@ -53,30 +73,16 @@
   return report;
 }
 
-// The first match wins: no link, then a move, then lost resolution. A new address without name
-// resolution is thus AddressChanged. On the same address and interface, link 1 to 2 gives
-// PathRestored, as does resolution coming back on an unchanged link.
+// raised_signal makes the comparison; here its result is acted on. Only AddressChanged concerns the
+// calls as well.
 uint8_t LifecycleCommands::network_changed(const LinkState& from, const LinkState& to, Instant now) {
-  LifecycleSignal raised = LifecycleSignal::PathUnchanged;
-  const bool moved = to.link != 0 && path_moved(from, to);
-  if (to.link == 0)
-    raised = LifecycleSignal::InterfaceLost;
-  else if (moved)
-    raised = LifecycleSignal::AddressChanged;
-  else if (!to.resolves)
-    raised = LifecycleSignal::ResolutionLost;
-  else if (from.link == to.link)
-    raised = from.resolves ? LifecycleSignal::PathUnchanged : LifecycleSignal::PathRestored;
-  else
-    raised = LifecycleSignal::PathRestored;
+  const LifecycleSignal raised = raised_signal(from, to);
   lifecycle_signal(static_cast<uint8_t>(raised), now);
   // The calls are asked for after the signal, so their events follow those of the ladder's first
   // rungs.
-  if (moved) {
+  if (raised == LifecycleSignal::AddressChanged) {
     UsageContext ctx = context();
-    const CallUsage& calls = ctx.calls();
-    for (CallHandle call : calls.call_ids())
-      if (calls.follows_address_change(call)) ctx.push_event(event::CallAddressWanted{call});
+    want_call_addresses(ctx);
   }
   return static_cast<uint8_t>(raised);
 }
